The linear MTF functions walk every image row on the calling thread, so a large image is stretched, masked, inverted and restored by one core while the others sit idle. These walks should share the rows of a large image among OpenCV's worker threads and follow the thread setting that the program has already given OpenCV. A small image should still be handled entirely on the calling thread, where handing out work would cost more than it saves. Function signatures, sample values, mask bytes and exceptions must stay exactly as they are.

All three walks in this code have the same outer shape: a loop with `r` from 0 up to the row count, which fetches row pointers and then handles the samples of that row. `TransformSamples` rewrites the image in place, `ComputeShadowMask` reads the image and fills a mask, and `RestoreMaskedSamples` copies chosen samples from `source` into `output`. Each loop runs from the first row to the last on whichever thread calls it.

That matters because the star removal code uses the whole set for one picture: it computes the shadow mask, applies the transfer, inverts it and restores the masked samples. An RGB image of 6000 by 4000 pixels has 72,000,000 samples, and each of these steps passes over all of them. The transfer is also computed in double precision with a conversion on each side, so a step is more than a plain memory copy.

The rows lend themselves to sharing. In each loop, the work for row `r` takes its pointers from `ptr(r)` and writes only through the pointer for that same row. No total or carry passes from one row to the next, and `count` is fixed before the loop starts. The order in which rows are handled therefore has no influence on the values, as long as two rows do not occupy the same memory.

I use `cv::parallel_for_` and not threads of my own. OpenCV is already the image library here, and its loop uses the pool and the thread count that the program configures for the library. A hand-made set of `std::thread` objects would ignore that setting and could compete with OpenCV's own workers. It would also need code for joining threads and passing on exceptions, which this small job does not justify.

The three loops should not each repeat the decision about when to go parallel, so I put it in one local helper, `ForEachRow`, which takes the image and a callable for a single row. Each walk keeps its body and its indentation, and only the loop header and the closing brace change. The alternative of flattening the image into one long run of samples is worse. It would have to treat images with gaps between rows separately, and it would have to cut only at multiples of the channel count to keep `k` correct. Dividing by rows avoids both problems.

Small images need care, because waking workers has a fixed cost. I set a stripe, meaning the piece of work given to a thread at one time, to about 65,536 samples. The helper divides the total sample count by that number using integer division. When the result is below 2, it runs all rows directly and never calls OpenCV's loop. The number is a judgement about a sensible grain and not a measured optimum, so the existing benchmark of the forward and inverse transfers is the place to tune it.

Two sizes show the effect. A 200 by 200 RGB image has 120,000 samples, and 120,000 / 65,536 gives 1, so its rows run in order on the calling thread just as they do now. The 6000 by 4000 RGB image gives 1,098 stripes over 4,000 rows, which is three or four rows a stripe, and OpenCV distributes those stripes. Today both images go through the same single loop.

The sample values do not move in either case. With midtones 0.25 and shadows 0.25, a sample of 0.5 leaves a difference of 0.25, and the forward transfer maps that to 0.5. The present loop stores 0.5 and so does the new walk, because the arithmetic inside the row is untouched. In the mask, a sample equal to its channel's shadows still gives 255, since the call to `Clips` is the same.

Some edge cases follow from dividing by rows. An image with a single very wide row may reach two or more stripes, but its range has only one row and cannot be split, so it gains nothing and loses nothing. If `source` and `output` are the same matrix, each sample is read and written at its own position, which is safe. If they were views of one buffer shifted by some rows, the result would depend on the order of the rows. The star removal code passes its original and its starless image, which are probably separate buffers, so I do not add a check for that.

The callable handed to `TransformSamples` now may run on several threads at once, so it must not keep state between calls. The forward and inverse transfers are pure functions of a sample and a channel record, so they meet this condition, and I state it in the comment for whoever adds another transfer. `stats` is only read during the walk. The checks on size, type and channel count stay ahead of the walks on the calling thread, so a bad request still throws before any row is touched.

A test should use an image well above two stripes, for example 512 by 512 RGB with 786,432 samples, which gives 12 stripes. It should compare every sample with a value computed one at a time from `MtfForward` and `MtfInverse`, and give each channel different stats so that a misaligned walk would show. The mask and the restore step deserve the same comparison, and a view into a larger image should confirm that pixels outside the view keep their values. Small images in such tests exercise only the direct path.

@@ -3,7 +3,8 @@
  * restores samples that the forward transfer clips at the shadows. Each function first checks the
  * image and the stats, one record a channel, then walks rows of interleaved samples, pairing
  * sample i + k with stats[k]. The mask has to come from the untransformed image, since Clips
- * compares raw samples with the shadows point.
+ * compares raw samples with the shadows point. Rows do not depend on one another, so the walks of
+ * a large image are shared out among OpenCV's threads.
  */
 #include "core/LinearMtf.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "core/MtfTransfer.h"
 #include "core/SampleRows.h"
@@ -27,12 +29,38 @@
   }
 }
 
-// Replaces every sample x by transfer(x, its channel's statistics).
+// Approximate number of samples handed to a thread at one time. Smaller pieces would spend a
+// noticeable share of their time on the handover.
+constexpr std::size_t kSamplesPerStripe = std::size_t{1} << 16;
+
+// Calls walkRow(r) once for every row r of the image. An image of fewer than two stripes is walked
+// in order on the calling thread. The rows of a larger one may run at the same time and in any
+// order, so walkRow may write to row r only.
+template <typename RowWalk>
+void ForEachRow(const cv::Mat& image, const RowWalk& walkRow) {
+  const auto walkRange = [&walkRow](const cv::Range& range) {
+    for (int r = range.start; r < range.end; ++r) {
+      walkRow(r);
+    }
+  };
+  const cv::Range allRows(0, image.rows);
+  const std::size_t samples = SamplesPerRow(image) * static_cast<std::size_t>(image.rows);
+  const std::size_t stripes = samples / kSamplesPerStripe;
+  if (stripes < 2) {
+    walkRange(allRows);
+    return;
+  }
+  // OpenCV applies its own thread setting here, and never makes more stripes than there are rows.
+  cv::parallel_for_(allRows, walkRange, static_cast<double>(stripes));
+}
+
+// Replaces every sample x by transfer(x, its channel's statistics). Several threads may call
+// transfer at once, so it must not keep state between calls.
 template <typename Transfer>
 void TransformSamples(cv::Mat& image, const std::vector<MtfChannelStats>& stats,
                       Transfer transfer) {
   const std::size_t count = SamplesPerRow(image);
-  for (int r = 0; r < image.rows; ++r) {
+  ForEachRow(image, [&](int r) {
     auto* row = image.ptr<float>(r);
     // Stepping by the channel count keeps k the channel of each sample: for RGB, sample 7 of a row
     // is channel 1 of pixel 2.
@@ -41,7 +69,7 @@
         row[i + k] = static_cast<float>(transfer(static_cast<double>(row[i + k]), stats[k]));
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   CheckRequest(image, stats);
   cv::Mat mask(image.size(), CV_MAKETYPE(CV_8U, image.channels()));
   const std::size_t count = SamplesPerRow(image);
-  for (int r = 0; r < image.rows; ++r) {
+  ForEachRow(image, [&](int r) {
     const auto* row = image.ptr<float>(r);
     auto* maskRow = mask.ptr<std::uint8_t>(r);
     for (std::size_t i = 0; i < count; i += stats.size()) {
@@ -75,7 +103,7 @@
         maskRow[i + k] = stats[k].Clips(static_cast<double>(row[i + k])) ? 255 : 0;
       }
     }
-  }
+  });
   return mask;
 }
 
@@ -89,7 +117,7 @@
     throw std::invalid_argument("Linear MTF clipped-sample mask does not match the output image.");
   }
   const std::size_t count = SamplesPerRow(output);
-  for (int r = 0; r < output.rows; ++r) {
+  ForEachRow(output, [&](int r) {
     const auto* sourceRow = source.ptr<float>(r);
     const auto* maskRow = mask.ptr<std::uint8_t>(r);
     auto* outputRow = output.ptr<float>(r);
@@ -97,7 +125,7 @@
       // The mask has one byte a sample, not a pixel, so each channel is restored on its own.
       outputRow[i] = maskRow[i] != 0 ? sourceRow[i] : outputRow[i];
     }
-  }
+  });
 }
 
 }  // namespace project_lumen::core
